The Z reduction window shows a reduction but gives no practical way to take its figures elsewhere. The boxes can be copied one at a time, and Ctrl+C in a totalizer grid takes a single cell even though the grid selects whole rows.

Add a "Copiar" button that puts the displayed reduction on the clipboard as tab-separated text: the labelled boxes, then both grids with their titles and column headings. It should be available only when a reduction is displayed without an error. In the grids, Ctrl+C and a right-click menu should copy the selected rows.

The window is a viewer, and its figures are the kind that someone checks against a spreadsheet or sends to an accountant. Today the data comes in through `setText` on the boxes and `preencher` on the grids, and nothing in the window brings it out again. Retyping ten boxes and two lists of totals by hand invites mistakes in exactly the numbers that matter.

The grids are the most awkward part. `grade` sets `QAbstractItemView::SelectRows`, so a click highlights a full row and suggests that the row is what gets copied. Qt's item views, however, answer the copy key with the text of the current cell alone. The selection and the result of Ctrl+C therefore disagree.

Take a grid row holding "05/03/2024", "T1800" and "1.250,00", selected by clicking its last cell. Ctrl+C now gives just "1.250,00", without the date or the totalizer it belongs to. With a second row selected as well, the result is still one cell. After the change the same key gives "05/03/2024", "T1800" and "1.250,00" separated by tabs, and a second selected row follows on its own line.

I choose tab-separated text because spreadsheets and mail programs both accept it on paste, and it needs no file dialog or export format. Writing a file would bring in questions of folder, name and encoding that the need does not justify. One limit comes with plain text: a spreadsheet may read a value such as "000012" as a number and drop the zeros. The clipboard still carries the characters as displayed, and the user can set the column to text before pasting.

The whole-window copy needs the box labels together with their slots. That table is a local of the constructor, used once to lay out the boxes. Its order is not the slot order: "GT Inicial:" names slot 8 but comes before "GT:", which names slot 6. A second list written for the copy could easily swap those two totals, and nobody would notice. I move the table to namespace scope as `kCaixas`, so the layout and the copied text both walk the same entries.

For the values I read the widgets. `mostrarTela` fills the boxes from `t.caixas` and the grids from the two totalizer lists on each redraw, so the widgets hold what the user is looking at. The column headings exist only as header items of the tables, and the section titles only in the group boxes. Reading both from there keeps each text written once. It also lets one function, `linhasDaGrade`, serve the button, which wants all the rows, and the grid action, which wants the selected ones.

A totalizer name could contain a tab or a line break, since it is a database text. Inside a tab-separated line that would push the value into the wrong column or split the row. `celula` turns those characters into spaces, so "Taxa", a tab and "ISS" come out as "Taxa ISS" in one cell. I prefer that to `simplified()`, which would also collapse ordinary repeated spaces and so alter values that cause no harm.

For the grids I attach a `QAction` to each table instead of handling the key event, which would need a subclass. The action takes the standard copy shortcuts through `setShortcuts(QKeySequence::Copy)`, so platform alternatives to Ctrl+C behave alike. Its context is `Qt::WidgetShortcut`, so it fires only while that grid has the focus. Ctrl+C in the serial field or in one of the boxes keeps its normal meaning, and the two grids' identical shortcuts do not become ambiguous. `Qt::ActionsContextMenu` then offers the same action on right-click, where people can discover it.

To decide whether a row is selected, it is enough to ask its first item, because the grid selects whole rows. Walking the rows from top to bottom also gives the order on screen, whatever the order of the clicks. The items cannot be null, since `preencher` sets one in each of the three columns of every row it creates. With nothing selected the action leaves the clipboard alone instead of emptying it.

The button must not offer an empty form. The logic's position runs from -1, before the first reduction, to `quantidade()`, past the last, and on both ends the boxes and grids are empty. With three reductions, positions 0 to 2 enable the button, while -1 and 3 disable it. An empty period disables it too, because no position satisfies both bounds. The button also starts disabled, since the constructor fills nothing.

An error needs care as well. `mostrarTela` redraws even when `ok` is false, and a failure while reading totalizers probably leaves boxes filled beside an incomplete grid. Copying that as a complete reduction would be misleading, so the condition includes `ok`. The state is set before the error box opens, so the button is already right while the message is on screen. The next successful display enables it again. Row copying in the grids stays available in that case, because the user picks those rows explicitly.

The button is reached in `mostrarTela` through `findChild` by object name. The class keeps its widgets in members, and one more member would be the natural form, but that means touching the class declaration for a single use. The constructor creates the button unconditionally under the name `cmdCopiar`, so the lookup finds it. The name follows `cmdMostrar` and gives tests a handle. Like the other buttons it has `setAutoDefault(false)`, so Enter in the serial field does not trigger it.

The existing display path stays as it is: the boxes keep their labels, order, object names and slots, and the arrows keep their handlers. I do not disable the arrows at the ends, although the same position would allow it. That is a different behaviour, and stepping past the last reduction and back is something the logic deliberately supports.

A test can set `logica().origem` to a prepared local source, call `carregar` and click `cmdCopiar`. It should check that the clipboard starts with "Dados da Redução Z", that "GT Inicial:" precedes "GT:" with the text of `Text9` and `Text7` respectively, and that each grid section has its headings and rows. Further cases are the disabled button past the last reduction and after a failed selection, and two rows selected in reverse order coming out top to bottom. Triggering the grid action with no selection should leave an earlier clipboard text in place.

@@ -5,6 +5,9 @@
  * an error if there was one. The widgets hold no data of their own beyond the selection. The
  * constructor leaves them unfilled, so carregar has to run before the window is shown, as mostrar
  * does.
+ *
+ * What is shown can be taken out as tab-separated text: the copy button takes the whole reduction,
+ * and the copy key or the context menu of a grid takes its selected rows.
  */
 #include "fiscalmenu/ui/Frm_RZ.h"
 
@@ -12,9 +15,12 @@
 #include "base/Mensagens.h"
 #include "fiscalmenu/ui/frmMostraParametros.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +37,57 @@
 QFont negrito(QFont f) {
     f.setBold(true);
     return f;
+}
+
+// The boxes from top to bottom, each label with the slot in Text that it names. The layout and the
+// copied text both follow this table, so a value cannot end up under another label in one of them.
+constexpr std::pair<const char*, int> kCaixas[] = {{"Número de Série:", 0}, {"Data da Redução Z:", 1}, {"Data Movimento:", 2},
+                                                   {"CRZ:", 3},            {"CX:", 4},                 {"COO:", 5},
+                                                   {"GT Inicial:", 8},     {"GT:", 6},                 {"VB:", 7},
+                                                   {"CRO:", 9}};
+
+// One value as a cell of the copied text. Tabs and line breaks separate the cells and the rows
+// there, so one inside a value becomes a space.
+QString celula(QString texto) {
+    for (QChar& c : texto)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return texto;
+}
+
+// The boxes as copied lines: label, tab, value.
+QStringList linhasDasCaixas(const std::array<QLineEdit*, 10>& caixas) {
+    QStringList linhas;
+    for (const auto& [rotulo, i] : kCaixas)
+        linhas << QString::fromUtf8(rotulo) + u'\t' + celula(caixas[static_cast<size_t>(i)]->text());
+    return linhas;
+}
+
+// The column headings of a grid as one copied line.
+QString tituloDaGrade(const QTableWidget* t) {
+    QStringList titulos;
+    for (int c = 0; c < t->columnCount(); ++c)
+        titulos << celula(t->horizontalHeaderItem(c)->text());
+    return titulos.join(u'\t');
+}
+
+// The rows of a grid as copied lines, from top to bottom whatever the order of selection.
+QStringList linhasDaGrade(const QTableWidget* t, bool soSelecionadas) {
+    QStringList linhas;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        // The grids select whole rows, so the first cell answers for its row.
+        if (soSelecionadas && !t->item(r, 0)->isSelected())
+            continue;
+        QStringList celulas;
+        for (int c = 0; c < t->columnCount(); ++c)
+            celulas << celula(t->item(r, c)->text());
+        linhas << celulas.join(u'\t');
+    }
+    return linhas;
+}
+
+void copiarLinhas(const QStringList& linhas) {
+    QGuiApplication::clipboard()->setText(linhas.join(u'\n'));
 }
 
 // The three columns match the three strings of each line that preencher writes. The grid starts
@@ -43,6 +100,20 @@
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->verticalHeader()->hide();
     t->horizontalHeader()->setStretchLastSection(true);
+    // By itself the view answers the copy key with the current cell alone, although whole rows are
+    // selected. The shortcut belongs to this grid only, so the two grids do not compete for it and
+    // the text boxes keep their own.
+    auto* acao = new QAction(QStringLiteral("Copiar linhas selecionadas"), t);
+    acao->setShortcuts(QKeySequence::Copy);
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(acao, &QAction::triggered, t, [t] {
+        const QStringList linhas = linhasDaGrade(t, true);
+        // Without a selection the clipboard keeps what it had.
+        if (!linhas.isEmpty())
+            copiarLinhas(linhas);
+    });
+    t->addAction(acao);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
     return t;
 }
 
@@ -96,16 +167,11 @@
 
     auto* fDados = new QGroupBox(QStringLiteral("Dados da Redução Z"), this);
     auto* g = new QGridLayout(fDados);
-    // Top to bottom, with the box each label names.
-    const std::pair<const char*, int> caixas[] = {{"Número de Série:", 0}, {"Data da Redução Z:", 1}, {"Data Movimento:", 2},
-                                                  {"CRZ:", 3},            {"CX:", 4},                 {"COO:", 5},
-                                                  {"GT Inicial:", 8},     {"GT:", 6},                 {"VB:", 7},
-                                                  {"CRO:", 9}};
     // linha counts grid rows while i is the slot in Text, and the two part ways at the seventh
     // entry: "GT Inicial:" sits in row 6 but fills slot 8 and is named Text9, while "GT:" in row 7
     // fills slot 6 and is named Text7.
     int linha = 0;
-    for (const auto& [rotulo, i] : caixas) {
+    for (const auto& [rotulo, i] : kCaixas) {
         auto* l = new QLabel(QString::fromUtf8(rotulo), fDados);
         l->setFont(fonte);
         auto* t = new QLineEdit(fDados);
@@ -133,6 +199,13 @@
     botoes->addWidget(Command1);
     botoes->addWidget(Command2);
     esquerda->addLayout(botoes);
+    // mostrarTela finds this button by its name to switch it on and off. It starts off because the
+    // boxes are still empty.
+    auto* cmdCopiar = new QPushButton(QStringLiteral("&Copiar"), this);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    cmdCopiar->setAutoDefault(false);
+    cmdCopiar->setEnabled(false);
+    esquerda->addWidget(cmdCopiar);
     esquerda->addStretch();
 
     auto* fFiscais = new QGroupBox(QStringLiteral("Totalizadores Fiscais"), this);
@@ -155,6 +228,15 @@
     connect(cmdMostrar, &QPushButton::clicked, this, &Frm_RZ::cmdMostrar_Click);
     connect(Command1, &QPushButton::clicked, this, &Frm_RZ::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Frm_RZ::Command2_Click);
+    // The whole reduction in three sections, each under the title of its frame and separated from
+    // the next by an empty line.
+    connect(cmdCopiar, &QPushButton::clicked, this, [this, fDados, fFiscais, fNao] {
+        QStringList linhas;
+        linhas << fDados->title() << linhasDasCaixas(Text);
+        linhas << QString() << fFiscais->title() << tituloDaGrade(DataGrid1) << linhasDaGrade(DataGrid1, false);
+        linhas << QString() << fNao->title() << tituloDaGrade(DataGrid2) << linhasDaGrade(DataGrid2, false);
+        copiarLinhas(linhas);
+    });
 }
 
 // Puts the logic's starting serial and dates into the selection widgets, then goes through the
@@ -184,6 +266,11 @@
     }
     preencher(DataGrid1, t.totalizadoresFiscais);
     preencher(DataGrid2, t.totalizadoresNaoFiscais);
+    // Before the first reduction and past the last one there is nothing to copy, and after an
+    // error the grids may be incomplete.
+    const int posicao = m_logica.posicao();
+    const bool completa = ok && posicao >= 0 && posicao < m_logica.quantidade();
+    findChild<QPushButton*>(QStringLiteral("cmdCopiar"))->setEnabled(completa);
     if (!ok)
         m_ctx.msg->erro(m_logica.erro(), m_ctx.g->TituloSistema);
 }
